When `pushScopedSubAssocNodes` ends in an exception, for example because the target core has fewer sub-association nodes than the source, the pairs it has queued so far stay in the caller's three queues. A caller that catches the exception and goes on with its walk then processes half of a refused step. It cannot tell those entries from the earlier ones unless it has noted the queue sizes itself. Queueing should be all or nothing: after an exception, the three queues hold exactly what they held before the call. The exceptions themselves and the outcome of successful calls stay the same.

`pushScopedSubAssocNodes` extends three deques that belong to the caller: `targetNodes`, `sourceNodes` and `scopeItems`. Entries at equal positions belong together, and a caller must pop from all three at once. The function writes to these deques while its loop over the source's sub-association nodes is still running. Whatever has been written is therefore visible to the caller at once, even though the loop can still fail at a later index.

The failure I care about most comes from `target->subAssocNode(i)`. Both loops run up to the `count` of the source, and the target is read with the same index. The function's contract says that it throws an `IException` of kind 5 when the target has fewer sub-association nodes than the source. That exception leaves the loop at the first index that the target does not have, and the pairs for the lower indices are already queued by then.

Take a source with three filled slots, a target with two, no scope item, and one older entry in each queue. Today indices 0 and 1 are queued, and index 2 throws. The caller gets the exception together with three entries in each queue, two of which belong to the step that has just failed. With the new code the same exception arrives, but each queue is back to its one older entry.

The scoped part behaves the same way. Suppose that one candidate matches source slot 0 and another matches slot 2, that the target has two nodes, and that the queues start out empty. Slot 0 is queued, slot 2 throws, and today one entry stays behind in each queue. With the new code all three queues are empty again after the exception.

There is a second and rarer way to fail. The three `push_back` calls follow one another, and each of them may have to allocate memory. If the second one throws `std::bad_alloc`, `targetNodes` is one entry longer than the other two deques. Pairing by position is then wrong for everything that is queued afterwards. Any solution should cover this case as well, because it breaks the rule that the three queues move in step.

The cloning and synchronizing walks pass queues that they hold as members, so these queues outlive the call. Whether any of these walks catches the exception and carries on still has to be checked; they probably give up as a whole. Even so, the guarantee belongs in this function, because it is the place that knows which entries it has added. A caller could only restore the queues by recording their sizes before each call.

The obvious shortcut is to compare the two node counts before the loop and to throw early. I reject it because it refuses calls that succeed today. In the scoped part the target is only read for a slot that matches a candidate, and in the unscoped part only for a slot that holds a source node. If the source has three nodes, the target has two and only slot 0 matches, the call works today, and it has to keep working.

Another way is to collect the pairs in local containers and to append them to the queues at the end. That handles the short target, but the final appending can still run out of memory between two deques, so it would need some rollback anyway. It also costs extra containers on every call, although nearly all calls succeed. Writing straight into the caller's queues and taking entries back on failure is cheaper and covers both cases.

So I add a small class, `QueueStep`, in an anonymous namespace in front of the function. Its constructor keeps references to the three deques and records their sizes. `append` queues one pair with its scope item, and `keep` marks the step as complete. If `keep` has not been called, the destructor shortens each deque to its recorded size. A destructor suits this better than a `try` block, because it covers all exits by exception without catching or rethrowing anything, so the exception reaches the caller unchanged.

The destructor runs while an exception is already under way, so it must not throw. It therefore shortens the deques with `pop_back` in a loop, which allocates nothing and removes only entries at the end. The older entries are not moved, and references to them stay valid. I record one size per deque instead of a shared one, so that the restore is also exact for a caller whose queues have different lengths when the call starts.

`append` reads the target's node before it pushes anything, and a missing target still produces a null entry, because skipping it would shift every later pair. Its source node and its scope item are taken by value. The caller's `sourceNode` is therefore empty after the call, just as it is today, and the existing remark beside the `break` stays true. A candidate converts to `std::shared_ptr<IScopeItem>` in the same way as it does now in `push_back`.

The step is opened right after `count` is read, before the code splits into the unscoped and the scoped part, so one object serves both. Each part then has to call `keep` before it leaves: the unscoped part just before its `return`, and the scoped part after its outer loop. This is the weak spot of the design, since a successful exit without `keep` would silently drop its entries. With two exits the risk is small, and any test that expects queued entries would reveal the mistake. A null source returns before the step is opened and still appends nothing.

For a successful call nothing else changes. The index order is the same, the first matching candidate still wins, and the unscoped part still queues a null scope item with each pair. The signature stays as it is, so the walks that call the function need no change. The comment above the function and the one at the top of the file should state the new guarantee, because a caller can now rely on it. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

A test should fill each queue with one known entry, pass a target that has fewer nodes than the source, and expect the exception of kind 5. Afterwards each queue should still hold exactly that one entry. The test should do this once without a scope item and once with candidates that match a slot the target has and a later one it lacks. A third case should match only a slot that the short target does have and expect the pair to be queued, because that pins down why the counts are not compared in advance.

@@ -5,6 +5,8 @@
  * scope functions cast their item to FwScopeItem unchecked, so no other implementation of
  * IScopeItem may be passed in. The search follows own cores, backups and linked class objects with
  * a stack of its own instead of recursion, so deep graphs do not use up the call stack.
+ * Queueing is all or nothing: when it ends in an exception, the caller's queues hold the entries
+ * they held before the call.
  */
 #include "tessary/graph/fwhelper.h"
 
@@ -20,8 +22,10 @@
 
 #include "iexception.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,9 +92,76 @@
     }
 }
 
+namespace {
+
+// One step of appending to the three queues of a scoped walk. Everything appended through it is
+// taken back when it is destroyed before keep() was called, so an exception on the way leaves the
+// queues as they were when the step began.
+class QueueStep {
+public:
+    QueueStep(std::deque<std::shared_ptr<FwNode>> &targetNodes,
+              std::deque<std::shared_ptr<FwNode>> &sourceNodes,
+              std::deque<std::shared_ptr<IScopeItem>> &scopeItems)
+        : m_targetNodes(targetNodes),
+          m_sourceNodes(sourceNodes),
+          m_scopeItems(scopeItems),
+          m_targetStart(targetNodes.size()),
+          m_sourceStart(sourceNodes.size()),
+          m_scopeStart(scopeItems.size())
+    {
+    }
+    ~QueueStep()
+    {
+        if (m_kept)
+            return;
+        cutBack(m_targetNodes, m_targetStart);
+        cutBack(m_sourceNodes, m_sourceStart);
+        cutBack(m_scopeItems, m_scopeStart);
+    }
+    QueueStep(const QueueStep &) = delete;
+    QueueStep &operator=(const QueueStep &) = delete;
+
+    // Queues `sourceNode` with the sub-node of `target` at the same index. Target and source are
+    // paired by index alone. A missing target still gets a null entry, because skipping it would
+    // shift every later pair.
+    void append(const std::shared_ptr<FwObjCore> &target, int index, std::shared_ptr<FwNode> sourceNode,
+                std::shared_ptr<IScopeItem> scopeItem)
+    {
+        // Throws when the target has no sub-node slot at `index`.
+        std::shared_ptr<FwNode> targetNode = target ? target->subAssocNode(index) : nullptr;
+        m_targetNodes.push_back(std::move(targetNode));
+        m_sourceNodes.push_back(std::move(sourceNode));
+        m_scopeItems.push_back(std::move(scopeItem));
+    }
+
+    // Ends the step successfully: the appended entries stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Only removes entries at the end, so it neither allocates nor throws.
+    template <typename T>
+    static void cutBack(std::deque<T> &queue, std::size_t size)
+    {
+        while (queue.size() > size)
+            queue.pop_back();
+    }
+
+    std::deque<std::shared_ptr<FwNode>> &m_targetNodes;
+    std::deque<std::shared_ptr<FwNode>> &m_sourceNodes;
+    std::deque<std::shared_ptr<IScopeItem>> &m_scopeItems;
+    // One size per queue: the restore is exact even if their lengths differ at the start.
+    const std::size_t m_targetStart;
+    const std::size_t m_sourceStart;
+    const std::size_t m_scopeStart;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // Appends to the three deques in step, so entries at equal positions belong together: one target
 // node, one source node and the scope item for going on below them. Existing entries stay in
-// front. A caller must pop from all three together.
+// front. A caller must pop from all three together. When an exception leaves the function, the
+// deques hold what they held before the call.
 void pushScopedSubAssocNodes(const std::shared_ptr<FwObjCore> &target, const std::shared_ptr<FwObjCore> &source,
                              const std::shared_ptr<IScopeItem> &scopeItem,
                              std::deque<std::shared_ptr<FwNode>> &targetNodes,
@@ -100,6 +171,8 @@
     if (!source)
         return;
     const int count = source->subAssocNodeCount();
+    // Each successful way out below has to call keep(), or its entries are dropped again.
+    QueueStep step(targetNodes, sourceNodes, scopeItems);
 
     if (!scopeItem) {
         // Without a scope every present sub-node is taken, and the null scope item pushed with it
@@ -108,12 +181,9 @@
             std::shared_ptr<FwNode> sourceNode = source->subAssocNode(i);
             if (!sourceNode)
                 continue;
-            // Target and source are paired by index alone. A missing target still gets a null
-            // entry, because skipping it would shift every later pair.
-            targetNodes.push_back(target ? target->subAssocNode(i) : nullptr);
-            sourceNodes.push_back(std::move(sourceNode));
-            scopeItems.push_back(nullptr);
-        }
+            step.append(target, i, std::move(sourceNode), nullptr);
+        }
+        step.keep();
         return;
     }
 
@@ -141,15 +211,14 @@
         const short end = FwNode::assocEnd(sourceNode.get());
         for (const std::shared_ptr<FwScopeItem> &candidate : candidates) {
             if (candidate->typeEx() == association && candidate->toClassPos() == end) {
-                targetNodes.push_back(target ? target->subAssocNode(i) : nullptr);
-                sourceNodes.push_back(std::move(sourceNode));
-                scopeItems.push_back(candidate);
+                step.append(target, i, std::move(sourceNode), candidate);
                 // Stopping at the first match keeps each node to one entry; `sourceNode` has also
                 // been moved from and is empty by now.
                 break;
             }
         }
     }
+    step.keep();
 }
 
 namespace {
